The tinker option tests leave holes in what they prove about the settings file. The keyed check box has the same text as name and key, so saving under the name would pass. The keyless box is only ever notified with a value equal to the entry already stored, so a wrong save goes unnoticed. A refused notification is checked by its return value alone. Please have the tests pin down which entry a tinker check box writes and reads, and when it must leave the file alone, because a mistake there silently loses or overwrites a user's settings.

The tests for CTinkerCheckBox are meant to show that a value is kept under its settings key, or nowhere when there is no key. Their example values are too alike to show that. The keyed option is built with "Slow Motion" as its name and "Slow Motion" as its key, so the later read of "Slow Motion" cannot tell which of the two chose the entry. An implementation that passed the name to the settings functions would satisfy the same check.

The keyless test has a similar blind spot. It writes 1 under "Loose", which is the option's name, and later the click and the notification make the value true. If the option wrongly saved under its name, it would write 1 over 1. Nothing in the test reads the entry back either, so the half of the test's name that says the box does not save has no check behind it.

The refused code is the third case. OnNotify with code 1 is called right after code 0 has brought the value and the entry in line with the box. Its false return is checked, but a version that saved first and then returned false would write the same 0 again. The box has to disagree with the entry before the refusal says anything about the file.

I want a separate test for the key, with name and key that differ: "Draw Outlines" and "Outlines", starting at false. After Save, the entry "Outlines" must read 0 and "Draw Outlines" must still be missing. I could instead change the key in the "Slow Motion" test, but that test is about the box and its notifications. A test without any box also exercises Save directly, which is a public member of the class. A second option called "Show Frames" shares the key and defaults to true, so loading false into it proves that the key alone links the two.

The same test can separate changing a value from storing it. StepValue only flips m_Value in the header, so after stepping the writer to true the entry must still read 0. After another Save, the reader loads true. I check that second result through the reader rather than against a stored 1, because what matters is that the value survives the round trip. The 0 for false is already the number the present test expects.

For the refused code, I click the "Slow Motion" box once more, confirm it is checked, and send code 1. The entry must still be 0, whereas a stray save of the box's state would replace it. I do not assert the option's value at that moment, since the point is the file. The following SetValue(true) and Load keep their meaning, because the stored 0 is still there to be loaded.

For the keyless box, the extra steps belong after the "No" check. At that point ToggleValue has returned the value to false, but it does not touch the box, which is still checked. One more click unchecks it, and code 0 copies that state, so the value is false while the entry holds 1. A save under the name would now turn 1 into 0, and the final read would catch it. Doing this before ToggleValue would leave the value false beforehand, and the toggle would then make it true and break the "No" check. The comment above the write should also say that the entry keeps its 1.

All these checks read one integer from the current settings file and section, so a small static function in the fixture, StoredValue, saves repeating the long ReadIniInt call. Its fallback stays 7, now named kNoEntry, because a missing entry must not look like a stored 0. The constant can be bound by reference in EXPECT_EQ, since static constexpr members are implicitly inline from C++17 and the headers already use inline constexpr variables. UiTest points the settings at a file of each test's own and removes it beforehand, so the missing "Draw Outlines" entry cannot be a leftover from another test.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TinkerOptionTest : public UiTest {};
+class TinkerOptionTest : public UiTest {
+protected:
+    // What StoredValue answers for a missing entry; a check box stores neither of its values as this.
+    static constexpr int kNoEntry = 7;
+
+    // The number the settings file holds under the key.
+    static int StoredValue(const char* key) {
+        const CSettingsLocation& settings = GetSettingsLocation();
+        return ReadIniInt(settings.GetFileName(), settings.GetSection(), key, kNoEntry);
+    }
+};
 
 TEST_F(TinkerOptionTest, TheProgramsSwitchesAreListedAndStartOff) {
     // The list is process-wide and returned by reference, so the lookups below also see options
@@ -39,6 +49,24 @@
     EXPECT_EQ(named("Passing"), options.end());
 }
 
+TEST_F(TinkerOptionTest, TheKeyAndNotTheNameChoosesTheEntry) {
+    // Name and key differ, so an entry written under the name would show.
+    CTinkerCheckBox writer("Draw Outlines", "Outlines", false, "");
+    writer.Save();
+    EXPECT_EQ(StoredValue("Outlines"), 0);
+    EXPECT_EQ(StoredValue("Draw Outlines"), kNoEntry);
+    // Another name and the opposite default, but the same key: it loads what the first one saved.
+    CTinkerCheckBox reader("Show Frames", "Outlines", true, "");
+    reader.Load();
+    EXPECT_FALSE(reader.GetValue());
+    // Stepping changes the value only; the entry follows with the next save.
+    writer.StepValue();
+    EXPECT_EQ(StoredValue("Outlines"), 0);
+    writer.Save();
+    reader.Load();
+    EXPECT_TRUE(reader.GetValue());
+}
+
 TEST_F(TinkerOptionTest, TheBoxSavesUnderItsKeyAndLoadsItBack) {
     // Keyed "Slow Motion" with a default of true, so its box starts checked.
     CTinkerCheckBox option("Slow Motion", "Slow Motion", true, "Runs the game slowly");
@@ -51,9 +79,13 @@
     EXPECT_TRUE(option.OnNotify(option.GetCheckBox(), 0));
     EXPECT_FALSE(option.GetValue());
     EXPECT_FALSE(option.OnNotify(option.GetCheckBox(), 1));
-    CSettingsLocation& settings = GetSettingsLocation();
-    // The fallback 7 tells a missing key apart from the 0 that the notification saved.
-    EXPECT_EQ(ReadIniInt(settings.GetFileName(), settings.GetSection(), "Slow Motion", 7), 0);
+    // A missing key would read as kNoEntry, not as the 0 that the notification saved.
+    EXPECT_EQ(StoredValue("Slow Motion"), 0);
+    // Checked again, the box differs from the entry, so a refused code that saved would show.
+    option.GetCheckBox()->Click();
+    EXPECT_TRUE(option.GetCheckBox()->IsChecked());
+    EXPECT_FALSE(option.OnNotify(option.GetCheckBox(), 1));
+    EXPECT_EQ(StoredValue("Slow Motion"), 0);
     option.SetValue(true);
     // SetValue alone does not save, so Load brings back the stored 0.
     option.Load();
@@ -62,8 +94,8 @@
 
 TEST_F(TinkerOptionTest, ABoxWithoutAKeyNeitherLoadsNorSaves) {
     CSettingsLocation& settings = GetSettingsLocation();
-    // The entry exists under the option's name, but an option without a key ignores it and keeps
-    // its default of false.
+    // The entry exists under the option's name, but an option without a key ignores it: loading
+    // keeps the default of false, and the entry keeps its 1.
     WriteIniInt(settings.GetFileName(), settings.GetSection(), "Loose", 1);
     CTinkerCheckBox option("Loose", nullptr, false, "");
     option.Load();
@@ -75,6 +107,11 @@
     // The click and the notification made the value true; toggling returns it to false.
     option.ToggleValue();
     EXPECT_STREQ(option.GetValueText().GetText(), "No");
+    // The box is still checked; unchecking it gives a value unlike the entry, so a save would show.
+    option.GetCheckBox()->Click();
+    EXPECT_TRUE(option.OnNotify(option.GetCheckBox(), 0));
+    EXPECT_FALSE(option.GetValue());
+    EXPECT_EQ(StoredValue("Loose"), 1);
 }
 
 } // namespace
